The track list is only understood in one plain form, although people add tracks to it by hand. When the file starts with a UTF-8 byte order mark, a track whose section opens the file is lost. A file saved as UTF-16 gives no tracks, and one whose lines end in CR alone loses its keys. Values written in quotes keep them, although the private-profile calls strip them, so paths and numbers come out wrong. Please make lists saved in these forms, with UTF-16 marked by its byte order mark, read like the plain one. Lists without these features must read as before.

The track list is a small ini file that a person can extend with a text editor, but the present reading code assumes the exact bytes of one plain form. ReadText puts the file's bytes into a string and returns them untouched, and ParseIni cuts that string at every line feed. Nothing between the two asks how the editor saved the text, so any other form reaches the parser as noise.

The mildest case is a UTF-8 byte order mark. The bytes EF BB BF stand before the first character, so if the file opens with [Track01], that line starts with EF and cannot be taken as a section header. The keys below it then meet the test for a missing current section and are dropped. The track disappears without a message, while the tracks after it load normally, which makes the cause hard to guess.

UTF-16 is worse, because every ASCII character carries a zero byte. In the little-endian form, cutting at the byte 0A leaves the zero half of the line feed at the start of the next line. No header line then begins with a bracket, so no section ever becomes current and the list stays empty. In the big-endian form the zero byte precedes the bracket itself, with the same result.

The third case is a file whose lines end in CR alone. The search for '\n' finds nothing, so end becomes the size of the text and the whole file is a single line. For [Track01] followed by CR and FileName=a.xqo, the parser sees one header and never reaches the key.

The last case is quoting. The comment above SIniSection says that the keys are read as the private-profile calls read them, and those calls remove one matching pair of single or double quotes around a value. The present emplace_back stores Trim(line.substr(eq + 1)) with the quotes still in it. So Laps="3" is stored as three characters, and a number conversion that starts at a quote probably gives 0 instead of 3. A quoted path keeps a quote at each end, and no file has that name.

I want to solve the encoding once, between reading and parsing. ReadText is the right place, because it already owns the raw bytes, and everything after it can go on working with narrow strings. The alternative is to teach the parser about wide characters, but then the trimming, the lower-casing and the section map would all need a second version. Converting first leaves one parser with one kind of input.

The form is decided by the byte order mark alone. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and the requirement is that unmarked files read as before. A small table, kTextMarks, pairs each mark with its form, and DecodeText does nothing when none matches. For UTF-8 it erases the three mark bytes and leaves the rest alone. For the two UTF-16 forms it replaces the text with its UTF-8 conversion.

UTF-8 is the natural target because ASCII characters remain single bytes, so brackets, equals signs and backslashes keep their meaning to the parser. As an example, the bytes FF FE 5B 00 41 00 5D 00 0A 00 become the four characters [A] and a line feed. The letter U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Whether the rest of the program opens or draws non-ASCII names in UTF-8 still has to be checked; for ASCII names the question does not arise.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow the next character. An odd byte at the end is ignored, because the loop only runs while two whole bytes remain. The same bound protects the look-ahead for the low surrogate. None of this makes the whole list fail, which suits a file where one bad name should not hide the other tracks.

The size limit of 1 << 20 stays where it is and counts the file's bytes as saved. A UTF-16 list therefore has room for about half as many characters as a plain one, which is still far more than a few lines per track. Converted text can be at most about one and a half times as long as its source, since one two-byte unit gives at most three bytes. The memory used thus stays bounded, and I want the comment at the limit to say which length it measures.

For line ends, searching for either '\r' or '\n' covers LF, CR LF and CR alone without detecting the style first. CR LF then yields an extra empty line between its two characters, and an empty line carries no key and no header, so it changes nothing. The one difference for an existing file would be a stray CR in the middle of a line, which now ends that line. I accept that, because a CR inside a path or a name is of no use.

Unquoting belongs where the value is stored, so that every key gets the same treatment and the readers of the values need no change. Unquote removes one pair, and only when the first and the last character are the same quote and the value has at least two characters. A lone quote or a mismatched pair stays as written. Spaces inside the quotes are kept, since protecting them is the usual reason to quote. An empty pair gives an empty value, which an integer key then probably treats as missing and answers with its fallback.

Callers should notice only that more tracks arrive with correct fields. The header promises that a missing file gives an empty list and that Init is false only for a null path. A failed read still reports failure from ReadText, because decoding runs only when ok is true and never changes ok. The signature of ReadText stays the same too, so the places that ask GetTrackList for a track need no attention.

A test should write one small list in each form and compare the resulting records with those of the plain version: no mark, UTF-8 with its mark, UTF-16 in both byte orders, and CR line ends. The first section should stand at the very start of the file, since that is where the UTF-8 mark does its harm. Further cases should pin Laps="3" as 3, a single-quoted FileName without its quotes, and a value with only an opening quote left unchanged. A file holding just a mark should give an empty list, and an unpaired surrogate in one value should leave the following track intact.

@@ -1,6 +1,8 @@
-// The track list read from its ini file.
+// The track list read from its ini file, in whichever form a text editor saved it: plain
+// bytes, UTF-8 or UTF-16 with a byte order mark, lines ended by LF, CR LF or CR alone.
 #include "objects/TrackManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,7 +20,8 @@
 CTrackManager* g_pTrackList = nullptr;
 
 // Sections in file order with their key=value lines; keys compare without case and the
-// first of equal keys wins, as the private-profile calls read them.
+// first of equal keys wins, and a value loses the quotes around it, as the private-profile
+// calls read them.
 struct SIniSection {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
@@ -31,6 +34,15 @@
     return s.substr(a, b - a + 1);
 }
 
+// A value without the one pair of equal quotes around it; the spaces between them stay. A
+// single quote, or two that differ, belong to the value.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2) return s;
+    char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // Room for the section names, each with its terminator, as the section-name list is read.
 constexpr size_t kSectionNameRoom = 60000;
 
@@ -38,6 +50,53 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at a byte position; the caller checks that both bytes are there.
+std::uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+    std::uint32_t first = static_cast<std::uint8_t>(text[pos]);
+    std::uint32_t second = static_cast<std::uint8_t>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text from a byte position on as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (pos + 2 <= text.size()) {
+        std::uint32_t code = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 2 <= text.size()) {
+            std::uint32_t low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A repeated section continues the first of its name (whose keys win, being first); the
@@ -50,7 +109,8 @@
     bool full = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        // Either character ends a line; CR LF gives an empty line more, which holds nothing.
+        size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
@@ -77,7 +137,7 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || !current) continue;
-        current->keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        current->keys.emplace_back(Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))));
     }
     return sections;
 }
@@ -122,11 +182,40 @@
     }
 }
 
+// The marked forms of a text file, each told by the byte order mark at its start.
+enum class ETextForm { Utf8, Utf16LE, Utf16BE };
+
+struct STextMark {
+    ETextForm form;
+    const char* bytes;
+    size_t length;
+};
+
+constexpr STextMark kTextMarks[] = {
+    {ETextForm::Utf8, "\xEF\xBB\xBF", 3},
+    {ETextForm::Utf16LE, "\xFF\xFE", 2},
+    {ETextForm::Utf16BE, "\xFE\xFF", 2},
+};
+
+// Brings a marked text to UTF-8 without its mark; a text without one stays as it is.
+void DecodeText(std::string& text) {
+    for (const STextMark& mark : kTextMarks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        if (mark.form == ETextForm::Utf8)
+            text.erase(0, mark.length);
+        else
+            text = Utf16ToUtf8(text, mark.length, mark.form == ETextForm::Utf16BE);
+        return;
+    }
+}
+
+// The whole file as text the parser reads: decoded when it carries a byte order mark.
 bool ReadText(const char* path, std::string& out) {
     IFileHandler* file = OpenFileHandler(path, true);
     if (!file) return false;
     int length = file->GetLength();
-    // A track list is a few lines per track; anything larger is not one.
+    // A track list is a few lines per track; anything larger is not one. The limit counts
+    // the bytes as saved, before a UTF-16 text is converted.
     constexpr int kMaxLength = 1 << 20;
     bool ok = length >= 0 && length <= kMaxLength;
     if (!ok) g_Log.Error("CTrackManager::Init track list of %d bytes refused", length);
@@ -135,6 +224,7 @@
         ok = length == 0 || ReadFully(file, out.data(), length);
     }
     CloseFileHandler(file);
+    if (ok) DecodeText(out);
     return ok;
 }
 
